The resume tests leave the edges of a stored paper unchecked. Nothing covers a paper closed before its first answer, which should still be offered, and should be scored with nothing right if its time has run out. Nothing covers a paper left inside its last minute, which should come back with one minute begun and be submitted when that minute ends. A stored state whose paper is gone from the exam tables, and the state left after the candidate declines to resume, are also unpinned. Please cover these cases, because a candidate could lose a paper there unnoticed.

The suite pins the resume path through the real windows, and its weak spot is at the boundaries of what a stored paper can look like. The slot list names the ordinary sequence of unsubmitted, expired and submitted papers, the state of another paper, the kill and the bank without our tables. The two data rows for the state of another paper cover a changed LEVEL_ID and a missing fingerprint. None of those names or rows speaks of a paper with zero answers, a paper with less than a minute left, or a paper whose rows are gone.

The unanswered paper matters because it is the easiest one to lose by a well-meant shortcut. Someone could decide that a paper without answers is not worth asking about and skip the question. The declared contract says otherwise: resumeOfferOf takes only the stored state, which carries the time left and the submitted mark but no count of answers. A candidate who opens the exam, reads the first question and loses power still has a drawn paper and a running time, so the offer is right.

For that case I open an exam, close it at once, read the stored state with readStoredExam and enter again with the card set to the other title. The only message has to be resumeQuestion for an unsubmitted paper with the stored msLeft and 0 answered. I take msLeft from the stored state instead of assuming 120 whole minutes, because some milliseconds pass before the window closes, and the test should not depend on how they are rounded. The paper id, the title DeputySenior, position 1 and the sheet colours then show that it is the same paper and not a new draw.

The same paper then gets MS_LEFT=0, which makes it expired. Entering again has to ask the expired question with 0 answered and submit the paper at once. The score table should have its 4 rows, with RIGHT_TOTAL at 0 for SUBJECT_TYPE_ID 1. Checking the row count next to the zero is important: a missing row also reads as 0 through intOf, so the zero alone could pass on an empty table.

The last minute is the other boundary. ExamClock promises that the label shows the minutes begun, so a paper stored with 50000 ms left has to show 1, not 0. If the program rounded down, the candidate would see no time left on a paper that still has 50 seconds. As it stands, this suite checks that rounding only on papers with many minutes left. With the new test, minutesLeft and Label9 must both say 1, msLeft must lie above 0 and at most at 50000, and the session must not be submitted yet.

I choose 50000 ms and not a handful of milliseconds on purpose. The page has to load before the checks run, and a very small remainder could expire during that load and turn the test into a race. Fifty seconds is still clearly a part-minute, and it leaves a slow machine enough room. To reach zero I do not wait for real time either: countdownTick ends the minute under way, whatever the clock says, and at zero the window submits the paper. One right answer is given beforehand, so RIGHT_TOTAL should be 1 here, which also proves that the stored answer went into the score.

Both new tests finish in the same situation: the score window is up, the paper is marked as submitted and the countdown stands at 0. I put those checks into one member, expectScored, which takes the exam window and the number of right answers. It waits for the score window, because a paper without time left is submitted only once its window is shown. It then leaves through closeToReview and waits for the review, so that no modal window stays open for the cleanup to trip over.

I considered adding these steps to the long test that walks through one paper's life instead. That would save a little set-up, but each step there builds on the paper before it, and an unanswered or nearly expired paper would disturb what follows. A failure in the middle would also hide the rest. Each test function gets a fresh bank anyway, so separate functions cost little and name the broken case directly.

The emptied paper fits the existing data-driven test, since its outcome is the one already checked there: no resume question, the start messages of a new FullSenior paper, and exactly one stored state. The new row deletes everything from ICOM_Person_Machine while the row in tbl_exam_session stays. The declaration of readStoredExam says that a row without exam questions is not a paper, so nothing may be offered. I extend the comment above the data function, but I do not claim that this state is logged, because that is promised only for a fingerprint that does not match.

Declining needs one more check as well. The present lines look at the title, position 1, 120 minutes and the cleared IF_TRUE values, which all describe the new window and its table. They do not say what happened to the stored state of the declined paper. If it survived, the next entry could offer the wrong paper. I therefore require one row in tbl_exam_session, and that readStoredExam returns the id of the paper on screen.

There are inputs I leave alone. A negative MS_LEFT or a position beyond the last question would be interesting, but the declarations do not say how the program treats them, so a test would only record a guess. The wording of the question for less than a minute is not spelled out there either, so I compare with resumeQuestion for the same values instead of a literal text.

The remaining risk is that the tests depend on details that hold only probably. That an unanswered paper still gets all 4 score rows is an inference: sections without answers most likely get their rows in the same way whether or not the first one has any. Everything else rests on declared behaviour or on calls of the kind this suite already makes. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Resuming the mock exam through the real windows: a paper left unsubmitted is offered when the candidate next
 // enters the exam, and opens where it was with its answers and the time it had left; one whose time ran out is
-// scored on resume; a submitted one is never offered. The program is also killed with SIGKILL in the middle of
+// scored on resume; a submitted one is never offered. A paper without an answer and one left in its last minute
+// are papers to continue as well. The program is also killed with SIGKILL in the middle of
 // a timed exam and its paper resumed in a new run.
 
 #include "GuiFixture.h"
@@ -69,6 +70,8 @@
     void cleanup();
 
     void enter_unsubmittedExpiredSubmitted();
+    void unansweredPaper_offeredAndScored();
+    void lastPartMinute_resumesThenSubmits();
     void stateOfAnotherPaper_neverOffered_data();
     void stateOfAnotherPaper_neverOffered();
     void killedMidExam_resumesAnswersAndTime();
@@ -83,6 +86,9 @@
         return qobject_cast<CandidateCard*>(m_startup->window(QStringLiteral("TFrm_PeopleMachineType")));
     }
     void answerOnScreen(ExamWindow* w, bool right);
+    // The paper out of time is submitted and scored with `right` right answers in the first section; leaves the
+    // score window for the review.
+    void expectScored(ExamWindow* w, int right);
 };
 
 void TestExamResume::init() { startWindowTest(); }
@@ -127,6 +133,20 @@
             .arg(letters, right ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(position));
     QTRY_COMPARE_WITH_TIMEOUT(examColumn(m_startup->data().db(), "IF_TRUE", position).toInt(), right ? 1 : 2, 15000);
+}
+
+void TestExamResume::expectScored(ExamWindow* w, int right) {
+    Database& db = m_startup->data().db();
+    auto* score = qobject_cast<ScoreWindow*>(m_startup->window(QStringLiteral("TFrm_Knowledge")));
+    QVERIFY(score);
+    QTRY_VERIFY(score->isVisible());
+    // The rows are counted too: a missing row would read as nothing right.
+    QCOMPARE(intOf(db, QStringLiteral("select count(*) from TBL_KNOWLEDGE_SCORE")), 4);
+    QCOMPARE(intOf(db, QStringLiteral("select RIGHT_TOTAL from TBL_KNOWLEDGE_SCORE where SUBJECT_TYPE_ID=1")), right);
+    QCOMPARE(intOf(db, QStringLiteral("select SUBMITTED from tbl_exam_session")), 1);
+    QCOMPARE(w->minutesLeft(), 0);
+    score->closeToReview();
+    QTRY_VERIFY(w->session().reviewing());
 }
 
 void TestExamResume::enter_unsubmittedExpiredSubmitted() {
@@ -219,20 +239,85 @@
     QCOMPARE(w->session().title(), TitleLevel::DeputySenior);
     QCOMPARE(w->currentPosition(), 1);
     QCOMPARE(w->minutesLeft(), 120);
+    // The declined paper's state is gone; the one stored is the new paper's.
+    QCOMPARE(intOf(db, QStringLiteral("select count(*) from tbl_exam_session")), 1);
+    QCOMPARE(readStoredExam(db)->paperId, w->session().paperId());
     QCOMPARE(intOf(db, QStringLiteral("select count(*) from ICOM_Person_Machine where IF_TRUE<>0")), 0);
     answerOnScreen(w, true);
     w->close();
     QTRY_VERIFY(!w);
 }
 
+// A paper closed before its first answer is offered like any other; out of time, it is scored with nothing right.
+void TestExamResume::unansweredPaper_offeredAndScored() {
+    openProgram(m_folder);
+    Database& db = m_startup->data().db();
+    QPointer<ExamWindow> w = enterExam(TitleLevel::DeputySenior, kAnswerOk);
+    QVERIFY(w);
+    const std::int64_t paperId = w->session().paperId();
+    w->close();
+    QTRY_VERIFY(!w);
+    const std::optional<StoredExam> stored = readStoredExam(db);
+    QVERIFY(stored.has_value());
+
+    m_hooks.messages.clear();
+    w = enterExam(TitleLevel::FullSenior, kAnswerOk);
+    QVERIFY(w);
+    QCOMPARE(m_hooks.messageTexts(),
+             QStringList{resumeQuestion(ResumeOffer::Unsubmitted, stored->msLeft, 0, w->questionCount())});
+    QCOMPARE(w->session().paperId(), paperId);
+    QCOMPARE(w->session().title(), TitleLevel::DeputySenior);
+    QCOMPARE(w->currentPosition(), 1);
+    QCOMPARE(w->sheet()->colour(1), AnswerSheet::Colour::Red);
+    QCOMPARE(w->sheet()->colour(2), AnswerSheet::Colour::Face);
+    w->close();
+    QTRY_VERIFY(!w);
+
+    db.exec(QStringLiteral("update tbl_exam_session set MS_LEFT=0"));
+    m_hooks.messages.clear();
+    w = enterExam(TitleLevel::DeputySenior, kAnswerOk);
+    QVERIFY(w);
+    QCOMPARE(m_hooks.messageTexts(), QStringList{resumeQuestion(ResumeOffer::Expired, 0, 0, w->questionCount())});
+    expectScored(w, 0);
+}
+
+// A paper left inside its last minute is not out of time: it opens with one minute begun, and is submitted when that
+// minute ends.
+void TestExamResume::lastPartMinute_resumesThenSubmits() {
+    openProgram(m_folder);
+    Database& db = m_startup->data().db();
+    QPointer<ExamWindow> w = enterExam(TitleLevel::DeputySenior, kAnswerOk);
+    QVERIFY(w);
+    answerOnScreen(w, true);
+    w->close();
+    QTRY_VERIFY(!w);
+
+    // Long enough for the page to load before it is over.
+    const int partMinuteMs = 50000;
+    db.exec(QStringLiteral("update tbl_exam_session set MS_LEFT=%1").arg(partMinuteMs));
+    m_hooks.messages.clear();
+    w = enterExam(TitleLevel::DeputySenior, kAnswerOk);
+    QVERIFY(w);
+    QCOMPARE(m_hooks.messageTexts(),
+             QStringList{resumeQuestion(ResumeOffer::Unsubmitted, partMinuteMs, 1, w->questionCount())});
+    QCOMPARE(w->minutesLeft(), 1);
+    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label9"))->text(), QStringLiteral("1"));
+    QVERIFY(w->msLeft() > 0 && w->msLeft() <= partMinuteMs);
+    QVERIFY(!w->session().submitted());
+    w->countdownTick();
+    expectScored(w, 1);
+}
+
 // A stored state that is not that of the paper in the exam tables is never offered: a paper drawn since by an older
 // build (which leaves the state as it was), or a state written before fingerprints were kept. It is discarded and
-// logged, and a new paper is drawn and introduced.
+// logged, and a new paper is drawn and introduced. A state whose paper is gone from those tables is not offered
+// either.
 void TestExamResume::stateOfAnotherPaper_neverOffered_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("paper drawn again") << "update ICOM_Person_Machine set LEVEL_ID=LEVEL_ID+1000000 where LSID=2 and "
                                           "level_type<>3 and level_type<>7";
     QTest::newRow("state without fingerprint") << "update tbl_exam_session set PAPER_FINGERPRINT=null";
+    QTest::newRow("paper without questions") << "delete from ICOM_Person_Machine";
 }
 
 void TestExamResume::stateOfAnotherPaper_neverOffered() {
